The camera track benchmark measures how long one rotation key takes to fit and notes that the ".cam" cache saves this work at every start, but it never measures the cache. Without that cost, nobody can tell how much a start really gains. Please measure writing a whole ".cam" file and reading it back, for a short track and for one about as long as a scene can supply. Fit and cache results should report a comparable rate in rotation keys per second. A cache that cannot be written or read must show as a benchmark error, and no file should remain after a normal run.

The opening comment says the benchmark covers the Euler-angle fit of one rotation key and one playback step. It also justifies the fit benchmark by saying that the ".cam" cache saves that work at every start. That is only half of a comparison. The fit is what a start avoids, while reading the cache is what it pays instead, and the second number is not measured. Writing the cache is a cost too, because Load rewrites the file whenever it has to fall back to the ASE text.

The class already exposes what I need: SaveCamFile and LoadCamFile are public and take a plain file name, and both return 1 on success and 0 on failure. I could call Load instead, but that needs an ASE scene on disk and would mix text parsing and fitting into the figure. Calling the two cache functions directly isolates the cost that the comment talks about. FillTrack already builds a complete track with position keys, rotation keys, quaternion keys and matrices, so it can supply the data to save.

The results also need a common unit. BM_FitOneKey reports milliseconds for one key, whereas a cache operation handles a whole track, so comparing the raw times would need a division by hand. I set the processed items to the number of iterations in BM_FitOneKey and to iterations times keys in the two cache benchmarks. The library then prints items per second, which means rotation keys per second in all three.

Take a run of BM_FitOneKey with 100 iterations. At present it prints only a time per iteration, but with the item count it has 100 items, so its rate is the inverse of the time for one fit. For BM_LoadCamFile with 64 keys, 100 iterations count as 6400 items. At present, a filter on CamFile matches no benchmark; afterwards it selects saving and loading, each at two track lengths.

The longer length needs care. BM_AdvanceOneStep uses 4096 keys, and copying that number would be the obvious choice. However, kCameraMaxRotSamples is 4094, with one more slot kept for the closing key, so a real scene has at most 4095 rotation keys. LoadCamFile rejects a file that is not a whole cache, and it may well check the key counts against those limits; I would have to check that to be sure. Using kCameraMaxRotSamples as the argument avoids the question and keeps the measurement realistic. FillTrack then places the last key at tick 4093 * 160, which is 654880.

Failures must not turn into good numbers. A LoadCamFile that returns 0 immediately would look extremely fast, so the result is tested in every iteration and SkipWithError reports a failure. The load loop also compares rotKeyCount with the number of keys that were saved, which catches a file that loads but holds a different track. The save loop tests its return value in the same way. If preparing the file for the load benchmark fails, the function returns before it times anything. These checks are also what I would want a test to pin down: a saved track loads again with the same key count.

Each load goes into a fresh smCAMERA_TRACK, which is what a start of the program does. It also means that the benchmark does not depend on what LoadCamFile does with a track that already owns keys. The price is that construction and destruction, and so probably the release of the key arrays, fall inside the timed region. Pausing the timer in every iteration would add overhead of its own, which would matter most for the 64-key track, so I accept this small addition.

The file belongs in the temporary directory, not in whatever directory the benchmark is started from. A small struct owns the path and deletes the file in its destructor, so the early return and the loop breaks clean up as well. The deletion uses the error_code overload, because a file that was never written is not a problem at that point. After the first iteration, the save benchmark replaces an existing file, which matches a rewrite of an outdated cache. Two runs at the same time would share the file name, which I consider acceptable for a benchmark.

File access spends time waiting that CPU time does not count, so both cache benchmarks use real time. BM_FitOneKey keeps its registration and therefore its name, since its loop is pure computation and the two clocks should nearly agree there. The figures will mostly reflect a file that the operating system already holds in memory, so a first start from a cold disk can be slower. Finally, the opening comment has to mention the cache and the shared rate, because its present list of costs would no longer be complete.

@@ -1,8 +1,13 @@
 // The camera track's costs: the Euler-angle fit of one rotation key (the whole refinement from
-// step 128 down to 1, which the ".cam" cache saves at every start) and one playback step.
+// step 128 down to 1, which the ".cam" cache saves at every start), one playback step, and writing
+// and reading that cache. The fit and the cache report rotation keys per second as their items.
 #include "engine/camera_track.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,16 @@
     }
 }
 
+// The path of a ".cam" file in the temporary directory; the file goes when the benchmark returns.
+struct TempCamFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bench_camera_track.cam").string();
+    ~TempCamFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_FitOneKey(benchmark::State& state) {
     InitSinCosTables();
     smCAMERA_TRACK track;
@@ -60,6 +75,7 @@
         }
         benchmark::DoNotOptimize(highY);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitOneKey)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +91,46 @@
 }
 BENCHMARK(BM_AdvanceOneStep)->Arg(64)->Arg(4096);
 
+// Writing the cache of a whole track; from the second iteration on it replaces the old file.
+void BM_SaveCamFile(benchmark::State& state) {
+    InitSinCosTables();
+    const int keys = static_cast<int>(state.range(0));
+    TempCamFile file;
+    smCAMERA_TRACK track;
+    FillTrack(track, keys);
+    for (auto _ : state) {
+        if (track.SaveCamFile(file.path.c_str()) == 0) {
+            state.SkipWithError("cannot write the .cam file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_SaveCamFile)->Arg(64)->Arg(kCameraMaxRotSamples)->UseRealTime();
+
+// Reading the cache into a fresh track, as a start does instead of fitting every key.
+void BM_LoadCamFile(benchmark::State& state) {
+    InitSinCosTables();
+    const int keys = static_cast<int>(state.range(0));
+    TempCamFile file;
+    smCAMERA_TRACK saved;
+    FillTrack(saved, keys);
+    if (saved.SaveCamFile(file.path.c_str()) == 0) {
+        state.SkipWithError("cannot write the .cam file");
+        return;
+    }
+    for (auto _ : state) {
+        smCAMERA_TRACK track;
+        if (track.LoadCamFile(file.path.c_str()) == 0 || track.rotKeyCount != keys) {
+            state.SkipWithError("cannot read the .cam file back");
+            break;
+        }
+        benchmark::DoNotOptimize(track.rotKeys);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_LoadCamFile)->Arg(64)->Arg(kCameraMaxRotSamples)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
